When the language changes while the main window's memo already holds pricing lines, the column header above them stays in the old language, although the rest of the window changes. The header should follow the language then too, with the pricing lines below it kept.

SetLangMain applies the word table to the window and then rewrites the memo only when calcMemo->blockCount() is 1. The reason for that limit is setPlainText, which replaces the whole content and would throw away the pricing lines if it ran on a fuller memo. So once a single pricing line stands under the header, the condition fails and the header keeps its old language.

I keep setPlainText for the one-line memo, so that case gives what it gives today. For a longer memo I replace the text of the first block alone, through a QTextCursor on the document. The alternative is to take the full text, swap its first line and set it all again, but that would rebuild every line and reset the reader's scroll position and selection for the sake of one line. A read-only QPlainTextEdit still accepts changes made through a cursor in code, so setReadOnly needs no toggling.

The first line of a longer memo is not necessarily a header, because other code may fill calcMemo differently. I therefore replace it only when it equals kProgressHeader or kProgressHeaderEnglish, and leave any other text alone. When the line already equals the wanted header there is nothing to do. That covers a switch from English to Romanian, since progressHeader returns the English text for every index except 0.

Take a memo with the Hungarian header, starting with "Mellék", and two pricing lines, with LanguageIndex now 1. At present blockCount() is 3, so the header remains Hungarian; with the new lines it becomes the one starting with "Ext.", and the two lines below are untouched. With the header alone, blockCount() is 1 and both versions set the English header. A test should add pricing lines, switch the language, call SetLangMain, and check the first line, the block count and the remaining lines. It should also check that a first line that is no header survives the switch.

@@ -30,6 +30,8 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -188,9 +190,21 @@
 void TMainForm::SetLangMain()
 {
     mainWords().apply(this, settings_.LanguageIndex);
-    // A memo that holds only its column header takes the header of the language.
-    if (calcMemo->blockCount() == 1)
-        calcMemo->setPlainText(QString::fromUtf8(progressHeader(settings_.LanguageIndex)));
+    // The memo's column header takes the language too.
+    const QString header = QString::fromUtf8(progressHeader(settings_.LanguageIndex));
+    if (calcMemo->blockCount() == 1) {
+        calcMemo->setPlainText(header);
+        return;
+    }
+    // Above pricing lines only the header's own line is replaced, so the lines stay. A first line
+    // that is no column header is left as it is.
+    const QString first = calcMemo->document()->firstBlock().text();
+    if (first != header
+        && (first == QString::fromUtf8(kProgressHeader) || first == QString::fromUtf8(kProgressHeaderEnglish))) {
+        QTextCursor cursor(calcMemo->document()->firstBlock());
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.insertText(header);
+    }
 }
 
 void TMainForm::SaveMainSettings()
